The template dialog's object commands need spare memory: moving a template's run asks for a temporary copy of the whole run, and adding an object to a full list asks for twice the list's storage. When either request is refused, the command fails after run positions or counts have already changed, so templates no longer match their objects. Let such a move complete without the temporary copy, and let an addition settle for less storage. If even that is refused, the addition should fail with the document unchanged. Failing to give back spare storage should not raise an out-of-memory error.

Every object command goes through MoveRunToEnd. It first lowers FirstObject of each non-empty run that lies behind the moved one, then calls relocate::RunToEnd to move the objects, and finally sets the moved template's own FirstObject. RunToEnd sets the run aside in freshly allocated storage of n * sizeof(T3DObject) bytes. That allocation is the only step in the function that can fail, and it comes after the other templates have been renumbered.

A small example shows the damage. Template A has FirstObject 0 and ObjectCount 2 with objects a0 and a1, and template B has FirstObject 2 and ObjectCount 3 with b0, b1 and b2. MoveRunToEnd for A sets B.FirstObject to 0 and then asks for room for two objects. If std::bad_alloc comes out at that point, A and B both start at 0, while no template owns the objects at positions 3 and 4. The objects themselves have not moved, so only the bookkeeping is wrong, and a later save or command would work from it.

AppendToRun has the same weakness in another place. It raises ObjectCount and only then calls push_back, which has to allocate when the list is full. Suppose the list holds five objects at capacity 5 and B is the last run, with FirstObject 2 and ObjectCount 3. A refused growth leaves B with ObjectCount 4, so B claims position 5 in a list whose last position is 4.

Restoring the old numbers in a catch block would cure the inconsistency, but the command would still fail. For the move this is needless, because exchanging two neighbouring stretches of an array never requires a second buffer of that size. So I want the move to fall back to an in-place exchange. It then always completes, and the order of the FirstObject updates no longer matters.

The fallback, RunToEndInPlace, is the classic block swap. While the run is no longer than what lies behind it, the run trades places with the equally long stretch next to it, and that stretch is then in its final place. When the run is the longer part, the objects behind it trade places with the start of the run, and the remaining problem is the rest of the run followed by its own beginning. Each pass puts at least one record in place and the remainder shrinks, so the loop ends when either side is empty.

With A and B from above, the first pass swaps a0 a1 with b0 b1 and gives b0 b1 a0 a1 b2. Now two run objects stand before one other, so a0 and b2 trade places and the order becomes b0 b1 b2 a1 a0. The last pass swaps a1 and a0, which gives b0 b1 b2 a0 a1. MoveRunToEnd then sets A.FirstObject to 5 - 2 = 3, and B.FirstObject is already 0, so the result is exactly what the normal path produces.

The fallback works on bytes through SwapBytes, with a 4096-byte piece on the stack. That is legitimate because T3DObject is marked kRelocatable, and the fast path relies on the same property. No constructor or destructor runs, and nothing in the loop allocates, so I can mark both helpers noexcept. A piece boundary may fall anywhere in a record without harm, since the records are only read as objects again once the whole exchange is done.

I keep relocate::RunToEnd as the first choice and do not replace it. It copies the run out and back and moves the objects behind it once, whereas the in-place version swaps through a buffer and may move the same object several times. It is still linear in the objects from the run onwards, because every swap settles as many bytes as it exchanges on one side. Catching std::bad_alloc around the call is safe because RunToEnd allocates before it copies its first byte, so the fallback starts from an untouched list.

Growth needs a different answer, since a longer list really does need storage. Doubling is right for speed, but it is a generous request: for 1,000,000 objects of 32 bytes in a full list it asks for 64,000,000 bytes while the old storage is still held. MakeRoom makes that request first and, when it is refused, asks for the size plus a sixteenth plus one, which is 1,062,501 objects or 34,000,032 bytes. I prefer a sixteenth to exactly one more object because otherwise each further addition would copy the whole list again.

The place of the MakeRoom call matters as much as what it does. It comes before MoveRunToEnd, so if both requests are refused the exception leaves AppendToRun while the runs, the counts and the order of the objects are still as they were. After it returns, the move cannot run out of memory, and push_back has its slot and moves a record whose move constructor does not throw. The present order of the count updates can therefore stay, including the treatment of a negative ObjectCount as an empty run. In the example with five objects, the requests are for 10 and then 6. If the second succeeds B ends with ObjectCount 4, and if it fails B keeps 3.

When memory is plentiful the results should not differ. The first request of MakeRoom is twice the size, or one for an empty list, which is probably how the library's push_back grows as well, so the capacities should stay the same too. Callers that catch std::bad_alloc from AppendToRun still get it in the hopeless case, only now with an intact document. RemoveFromRun gains from the move alone, because erasing an object from the end run asks for no storage.

ReleaseSpare belongs to the same concern. It exists to reduce memory use, but shrink_to_fit may need a smaller block before it can let go of the larger one. The vectors in the standard library probably swallow such a failure, but TBlockList, which holds the keysites and SAMs, lets the exception through. The main window calls ReleaseSpareCapacity, so a tidy-up that is merely optional could surface there as an error. Catching std::bad_alloc and keeping the spare storage is the sensible outcome, since the block list allocates the new block before it gives up the old one. The threshold keeps its meaning, written as an early return.

Refusals of this kind are rare on a desktop that overcommits memory, but they do occur under an address-space limit or strict accounting, and large maps are where the requests are biggest. I catch only std::bad_alloc, so any other exception, such as a length error from reserve, still reaches the caller as it does today.

A test should make chosen allocations fail, for example through a replaced operator new in the test program. For the move it should refuse the temporary copy and compare the result with an ordinary move by SameDocument, for a run shorter than, equal to and longer than what follows it, and with names long enough to live on the heap. For AppendToRun it should refuse the first request and expect success, then refuse both and expect std::bad_alloc with the document equal to a copy taken before. RunInvariantHolds should be true after each case.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <bit>
 #include <iterator>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
+#include <new>
 #include <malloc.h>
 #include <sys/mman.h>
 
@@ -28,6 +31,64 @@
 
 void FreeHugeBlock(void* p) noexcept { ::operator delete(p, std::align_val_t(TLargeListAllocator<char>::kHugePage)); }
 
+namespace {
+
+// Trades the n bytes at a for the n bytes at b; the two do not overlap.
+void SwapBytes(std::byte* a, std::byte* b, size_t n) noexcept
+{
+    std::byte piece[4096];
+    while (n > 0) {
+        const size_t m = std::min(n, sizeof piece);
+        std::memcpy(piece, a, m);
+        std::memcpy(a, b, m);
+        std::memcpy(b, piece, m);
+        a += m;
+        b += m;
+        n -= m;
+    }
+}
+
+// Does what relocate::RunToEnd does without asking for memory. It is slower,
+// since an object may move several times, but still linear.
+void RunToEndInPlace(TRecordList<T3DObject>& objects, size_t first, size_t n) noexcept
+{
+    auto* p = static_cast<std::byte*>(relocate::Bytes(objects.data() + first));
+    size_t run = n * sizeof(T3DObject);
+    size_t behind = (objects.size() - first - n) * sizeof(T3DObject);
+    while (run > 0 && behind > 0) {
+        if (run <= behind) {
+            // What lay next to the run is now in its place; the run goes on
+            // from behind it.
+            SwapBytes(p, p + run, run);
+            p += run;
+            behind -= run;
+        } else {
+            // All that lay behind the run is now in its place. The start of
+            // the run lies behind the rest of it and has to come before it.
+            SwapBytes(p, p + run, behind);
+            p += behind;
+            run -= behind;
+        }
+    }
+}
+
+// Makes room for one more object: twice the storage, as a vector grows, or
+// only a little more than the list holds when that much is not to be had.
+// Throws std::bad_alloc, with the list as it was, when neither is.
+void MakeRoom(TRecordList<T3DObject>& objects)
+{
+    const size_t size = objects.size();
+    if (size < objects.capacity())
+        return;
+    try {
+        objects.reserve(std::max(size * 2, size_t(1)));
+    } catch (const std::bad_alloc&) {
+        objects.reserve(size + size / 16 + 1);
+    }
+}
+
+} // namespace
+
 void MoveRunToEnd(TMapLists& lists, int32_t index)
 {
     TPopTemplate& t = lists.listTemplates[static_cast<size_t>(index)];
@@ -42,8 +103,14 @@
             u.FirstObject -= n;
     }
     // The run steps aside, the objects behind it move down once, and the run
-    // comes back at the end: each object moves once, as plain bytes.
-    relocate::RunToEnd(objects, size_t(f), size_t(n));
+    // comes back at the end, all as plain bytes. Without the memory to step
+    // aside (RunToEnd asks for it before it moves anything) the run changes
+    // places with them piece by piece, so the move never fails halfway.
+    try {
+        relocate::RunToEnd(objects, size_t(f), size_t(n));
+    } catch (const std::bad_alloc&) {
+        RunToEndInPlace(objects, size_t(f), size_t(n));
+    }
     t.FirstObject = Count(objects) - n;
 }
 
@@ -51,6 +118,9 @@
 {
     TPopTemplate& t = lists.listTemplates[static_cast<size_t>(index)];
     auto& objects = lists.list3DObjects;
+    // The only step that may run out of memory comes first: when it throws,
+    // no run has moved and no count has changed.
+    MakeRoom(objects);
     MoveRunToEnd(lists, index);
     // A negative count is an empty run: the object starts a new run rather
     // than landing outside every run.
@@ -59,7 +129,7 @@
         t.ObjectCount = 0;
     }
     ++t.ObjectCount;
-    objects.push_back(std::move(object));
+    objects.push_back(std::move(object)); // into the room made above
 }
 
 void RemoveFromRun(TMapLists& lists, int32_t index, int32_t position)
@@ -84,8 +154,14 @@
 template <class List>
 void ReleaseSpare(List& list)
 {
-    if (list.capacity() - list.size() > list.size() / 2 + 16)
+    if (list.capacity() - list.size() <= list.size() / 2 + 16)
+        return;
+    try {
         list.shrink_to_fit();
+    } catch (const std::bad_alloc&) {
+        // Shrinking may need a smaller block before it frees the larger one.
+        // Without it the list keeps its records and its spare storage.
+    }
 }
 } // namespace
 
